The password tests build their settings with sites alone, so the address book is empty whenever those settings are sealed. A password flow that lost the contacts, or left them readable in the file, would pass unnoticed there. The contacts are sealed with the same vault key as the sites and matter just as much to the user. Please have the tests follow real contacts through password creation, unlocking, a forgotten-password reset, turning the start-up prompt off and on again, and removing the password. Tests that only need sites should stay as they are.

The helper creerAvecSites builds a Configuration, fills c.sites with sites(nombre), sets sans_mot_de_passe, saves it and then creates the password. It never touches c.contacts, so that list keeps its default, which is empty. Any test starting from this helper therefore seals an address book with nothing in it. The test of the forgotten password shows the effect: after the reset it opens c.coffre with cleAvant and compares the result with sites(2), but it makes no similar comparison for c.coffre_contacts.

That matters because Configuration keeps the two lists in separate fields: sites and coffre on one side, contacts and coffre_contacts on the other. The vault key seals both, but correct handling of one pair does not prove correct handling of the other. A flow that forgot to copy the contacts would write an empty list where an empty list was expected, and no comparison of sites could notice it.

I want creerAvecSites to be able to save contacts as well, so I give it a second parameter, nombreContacts, with a default of 0. Putting contacts into every call would be shorter, but it would alter the starting state of tests that concern sites alone. With the default, a call with one argument assigns an empty list to c.contacts, which is the value it already has. A separate creation helper would repeat the scripted password, confirmation, copy and closing answers, and the two copies could drift apart.

The entries come from a small function, contacts(int n), placed beside the one that makes sites. Contact has five text fields, and I give each one a different text with the index in it. If two fields were swapped, or one were dropped on the way through the JSON and the sealed box, the lists would no longer be equal. Identical texts in every field would hide a swap. The texts are plain labels, since the Contact header says that any JSON object reads and asks for no particular format.

For a concrete case, creerAvecSites(2) now saves two sites and no contact, so the sealed address book opens to an empty list whether or not the flow treats contacts properly. With creerAvecSites(2, 3), the saved configuration holds two sites and three contacts, the last of them named "Nom 2" with the first name "Prénom 2". After the reset, opening c.coffre_contacts with cleAvant has to give contacts(3), so a lost list would fail the comparison. I choose different counts for the two lists so that they are easy to tell apart in a failure message.

The remaining transitions fit best in one test of their own, contactsDansLeCoffre, because they form a single path. Right after creation, the file must have no contact in clear, and its sealed box must open to contacts(2). A relaunch with the password must give the same list in memory. Turning the start-up prompt off must put the contacts in clear in the file, and turning it on again must seal them. Removing the password must leave them in clear with an empty coffre_contacts, because nothing could open a sealed list once the wrapped keys are gone. Spreading these checks over the existing tests would need edits at many distant points and make the path harder to follow.

In that test I check the clear list as well as the sealed one. If I only opened the box, a save that sealed the contacts and also left them readable in the file would pass. I do not check the dialogs or the announcements there, since the subject is where the contacts are stored. Each password option simply receives its own scripted password, and the removal also receives its confirmation.

The expectations follow from the declared behaviour: the vault key is described as sealing the sites and contacts, and ouvrirListeContacts is the counterpart of ouvrirListeSites. The comment about the unchanged vault key speaks of one list, so I reword it to cover both, and the helper's comment needs the same care. Nothing in the program itself has to change. Comparing QList<Contact> values needs only the equality that Contact already declares, and its type comes in through the settings headers.

@@ -67,6 +67,16 @@
     return liste;
 }
 
+// Each field has its own text, so a field lost or put in another's place makes the lists differ.
+QList<Contact> contacts(int n) {
+    QList<Contact> liste;
+    for (int i = 0; i < n; ++i)
+        liste.append(Contact{QStringLiteral("Nom %1").arg(i), QStringLiteral("Prénom %1").arg(i),
+                             QStringLiteral("Portable %1").arg(i), QStringLiteral("Fixe %1").arg(i),
+                             QStringLiteral("Courriel %1").arg(i)});
+    return liste;
+}
+
 } // namespace
 
 // Each test plays a launch or an options action against a real Reglages in a temporary folder.
@@ -110,11 +120,12 @@
     }
 
     // Settings with a password made through the real creation flow; gives the recovery key.
-    QString creerAvecSites(int nombre) {
-        // The sites are saved first, in clear and without a password, so that the creation that
-        // follows has a real list to seal.
+    QString creerAvecSites(int nombre, int nombreContacts = 0) {
+        // The lists are saved first, in clear and without a password, so that the creation that
+        // follows has real content to seal. The address book stays empty unless a test asks for it.
         Configuration c;
         c.sites = sites(nombre);
+        c.contacts = contacts(nombreContacts);
         c.sans_mot_de_passe = true;
         // QVERIFY contains a bare return, which can't compile in a function that returns a
         // QString, so it sits in a void lambda. A failure marks the test as failed but leaves only
@@ -402,7 +413,7 @@
     // Forgotten password: the key typed loosely is accepted, the same vault key stays, the
     // old recovery key stops working and the new one works.
     void motDePasseOublie() {
-        const QString ancienneCle = creerAvecSites(2);
+        const QString ancienneCle = creerAvecSites(2, 3);
         // The vault key as it was before the reset, unwrapped with the old password. It is the
         // reference for the comparisons at the end.
         const auto cleAvant = *ouvrirCle(disque().coffre_mdp, kMdp, disque().coffre_sel_mdp);
@@ -430,9 +441,10 @@
         QVERIFY(!verifierCleRecuperation(ancienneCle, c));
         QVERIFY(*ouvrirCle(c.coffre_recup, normaliserCle(nouvelleCle), c.coffre_sel_recup) == cleAvant);
         QVERIFY(*m_reglages->cleCoffre == cleAvant);
-        // Since the vault key is unchanged, the list opens with the key taken before the reset.
+        // Since the vault key is unchanged, both lists open with the key taken before the reset.
         // Only the wrappings and the hashes had to be replaced.
         QCOMPARE(*ouvrirListeSites(c.coffre, cleAvant), sites(2));
+        QCOMPARE(*ouvrirListeContacts(c.coffre_contacts, cleAvant), contacts(3));
 
         relancer();
         repondre({page(kAutreMdp)});
@@ -789,6 +801,36 @@
         QVERIFY(Dialogues::courant().questions().isEmpty());
     }
 
+    // The contacts have their own fields in the file, so they are followed through every state:
+    // sealed, opened, in clear without the prompt, sealed again, in clear without a password.
+    void contactsDansLeCoffre() {
+        creerAvecSites(1, 2);
+        Configuration c = disque();
+        QVERIFY(c.contacts.isEmpty());
+        QCOMPARE(*ouvrirListeContacts(c.coffre_contacts, *m_reglages->cleCoffre), contacts(2));
+
+        relancer();
+        repondre({page(kMdp)});
+        QVERIFY(m_reglages->chargerConfiguration());
+        QCOMPARE(m_reglages->config.contacts, contacts(2));
+
+        repondre({page(kMdp)});
+        m_reglages->basculerMotDePasseAuDemarrage();
+        QCOMPARE(disque().contacts, contacts(2));
+
+        repondre({page(kMdp)});
+        m_reglages->basculerMotDePasseAuDemarrage();
+        c = disque();
+        QVERIFY(c.contacts.isEmpty());
+        QCOMPARE(*ouvrirListeContacts(c.coffre_contacts, *m_reglages->cleCoffre), contacts(2));
+
+        repondre({page(kMdp), true});
+        m_reglages->supprimerMotDePasse();
+        c = disque();
+        QCOMPARE(c.contacts, contacts(2));
+        QVERIFY(c.coffre_contacts.isEmpty());
+    }
+
     // A failed save during creation puts the previous vault key back and asks the question again.
     void creationDontLaSauvegardeEchoue() {
         // A plain file where the settings folder should be.
